When some rows of a run fail, the table and the one-column summary show only "failed" beside their numbers. The reason is already recorded with each failed row, but neither text says what went wrong. A reader cannot tell a column refused as invalid from a solver breakdown at one channel.

Both texts should end with how many rows failed and why, saying where each reason first occurs. Rows of one column that share a reason should not repeat it. Output for runs without failures stays as it is, and so do CSV and JSON, because scripts read them.

Each Row carries a failure string next to its result, and failed() is true exactly when that string is not empty. The table prints the name, channel, angle, view, numbers and solver_name(r) for a row, and the summary prints the channel, the two brightness temperatures and solver_name(r). Neither touches r.failure. The comment above format_results even states that the reason is not printed in any format. The information therefore reaches this code and is dropped at the last step.

That matters because the reasons differ in kind. According to the description of Row and run, a numerical failure reads like "failed in gettb: SGBSV INFO: 3" and concerns one channel and view. A column that the front end refuses fails every one of its rows with a text starting "invalid column: ". In the first case the user may simply drop a channel, while in the second the input has to be corrected. On the page both cases are just the word "failed".

The obvious alternative is to put the reason on the row itself, after the solver name. I decide against it, because the reasons are long compared with the fixed-width fields, and a refused column would repeat the same sentence on each of its lines. Notes after the rows keep the lines of the table short and let one sentence stand for several rows.

Repetition is what shapes the helper. I group failed rows by column and reason, keep a pointer to the first row of each group, and count the rows in it. A group of one prints as its place, a colon and the reason. A larger group adds "and N more" after the place, where N is the count less one. I keep columns apart even when their reasons are equal, because the reader needs to know which columns are affected.

To find a row's group I search the notes from the back and stop at the first note of another column. run() promises rows in column order, so the notes of the current column are always the last ones. The search then stays within the few distinct reasons of one column, even when a run has thousands of failed columns. If a caller passed rows in mixed order, a reason might be listed twice for a column, but no failure would be lost and the total would still be right.

The two texts need different descriptions of a place. The table mixes columns and views, so a note there names the column, the channel, the angle with two decimals as in the rows, and the direction. The summary is meant for one column at one view, so the channel alone is enough. I pass that part in as a std::function from a Row to a string, and the counting and grouping exist once. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Take a summary of two channels, 89 and 183.31+-7, where the first is computed and the second fails with "failed in gettb: SGBSV INFO: 3". Today the second line reads nan, nan and failed, the water paths follow, and the text ends. With the notes, a blank line follows the water paths, then "1 of 2 rows failed:" and "  183.31+-7 GHz: failed in gettb: SGBSV INFO: 3". The row lines themselves are the same as before.

For the table, take a column named bad that is refused at four channels, the first being 10.65, looking down at 52.8 degrees, with no other column in the run. Today there are four lines ending in "failed" and nothing more. With the notes there is also "4 of 4 rows failed:" and a single line that starts "  bad at 10.65 GHz, 52.80 deg down and 3 more: invalid column: " and continues with the front end's message. The message appears once instead of four times.

When no row has failed, the helper returns an empty string, and streaming an empty string writes nothing. The heading and the blank line before it are produced inside the helper for that reason, so neither caller has to test for failures first. An empty vector of rows takes the same route: the table is then just its heading line, and the summary skips its water paths as it does now.

CSV and JSON stay as they are. A trailing note has no place in a CSV file, and an additional field would change a layout that scripts probably depend on. A failed row in those forms keeps "failed" in its solver field. The comment above format_results becomes false for the table, so I rewrite it to draw this distinction, and I mention the notes in the opening comment and in the one above format_summary.

In the summary I place the notes after the water paths, so the familiar part of the text keeps its order. The water paths still come from the first row, so they may read nan when that row failed; choosing another row for them is a separate question, and now at least the notes explain why. The command line program writes both texts and may also report failures by its own means. If so, the reason would appear twice for a user at a terminal, which still has to be checked but does no harm.

A test should build rows by hand, since a failure is only a non-empty string. It should pin that a table with one failed row ends with the count and the full reason, and that several rows of one column with the same reason give one note with the right "more" count. Two different reasons in one column should give two notes, and the same reason in two columns should give two as well. It should also check that a table and a summary without failures contain no notes, and that the CSV and JSON of a failed row do not contain the reason.

@@ -3,12 +3,14 @@
  * Small helpers format the numbers and quote the strings, and each output is built in a string
  * stream and returned whole. Numbers that are not finite become "nan" in the text forms and null
  * in JSON. Rows refer to their column by index, so the columns passed in must be those of the run.
+ * When rows failed, the table and the summary end with the reasons; CSV and JSON do not give them.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace fsapp {
@@ -99,10 +101,53 @@
     return right ? fill + s : s + fill;
 }
 
+// One reason for failure within one column: the first row that has it, and how many rows do.
+struct FailureNote {
+    const Row* first;
+    std::size_t rows;
+};
+
+// The end of a text form when rows failed: how many did, then one line per column and reason, as in
+//
+//   2 of 7 rows failed:
+//     89 GHz and 1 more: failed in gettb: SGBSV INFO: 3
+//
+// `place` says where a row belongs, in the detail that the text around it needs. Empty when every
+// row was computed, so that callers can append it without a test.
+std::string failure_notes(const std::vector<Row>& results,
+                          const std::function<std::string(const Row&)>& place) {
+    std::vector<FailureNote> notes;
+    std::size_t failed = 0;
+    for (const Row& r : results) {
+        if (!r.failed()) continue;
+        ++failed;
+        // The rows of a run come column by column, so the notes of this row's column are the last
+        // ones: the search goes backwards and ends at the first note of another column.
+        auto note = notes.rbegin();
+        while (note != notes.rend() && note->first->column == r.column &&
+               note->first->failure != r.failure)
+            ++note;
+        if (note != notes.rend() && note->first->column == r.column)
+            ++note->rows;
+        else
+            notes.push_back({&r, 1});
+    }
+    if (notes.empty()) return "";
+    std::ostringstream out;
+    out << "\n" << failed << " of " << results.size() << " rows failed:\n";
+    for (const FailureNote& n : notes) {
+        out << "  " << place(*n.first);
+        if (n.rows > 1) out << " and " << n.rows - 1 << " more";
+        out << ": " << n.first->failure << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// The reason for a failure is not printed in any format; a failed row shows only "failed" in the
-// solver field beside its numbers.
+// The table ends with the reasons of its failed rows. CSV and JSON hold one record per row with
+// fixed fields and nothing after them: there a failed row shows only "failed" in the solver field
+// beside its numbers.
 std::string format_results(const std::vector<Column>& columns, const std::vector<Row>& results,
                            Format format, bool exact) {
     std::ostringstream out;
@@ -124,6 +169,12 @@
                     << pad(fixed(r.result.lwp, 2), 12, true)
                     << pad(fixed(r.result.iwp, 2), 12, true) << "  " << solver_name(r) << "\n";
             }
+            // A table can mix columns and views, so a note names the row in full, with the angle
+            // written as in the rows above.
+            out << failure_notes(results, [&columns](const Row& r) {
+                return columns[r.column].name + " at " + label(r.channel) + " GHz, " +
+                       fixed(r.view.angle, 2) + " deg " + (up(r.view) ? "up" : "down");
+            });
             break;
         }
         case Format::csv:
@@ -165,7 +216,8 @@
 
 // Meant for rows of one column at one view: the view line and the water paths are taken from the
 // first row alone. The column needs at least one level, because the layer count is an unsigned
-// subtraction that would wrap at zero; 41 levels give 40 layers.
+// subtraction that would wrap at zero; 41 levels give 40 layers. The reasons of failed rows come
+// last and name the channel alone, as the column and the view stand at the top.
 std::string format_summary(const Column& c, const std::vector<Row>& results) {
     // Indexed by the numeric value of c.surface, so the order here must follow that enum, and a
     // new surface kind needs an entry.
@@ -196,6 +248,7 @@
         out << "\n  liquid water path: " << fixed(results.front().result.lwp, 1) << " g/m2\n"
             << "  frozen water path: " << fixed(results.front().result.iwp, 1) << " g/m2\n";
     }
+    out << failure_notes(results, [](const Row& r) { return label(r.channel) + " GHz"; });
     return out.str();
 }
 
